The lexer should call a token that starts with a digit a number only when the whole token is one. Today "2ASC" comes back as a word, but "2ADD" comes back as a number because its letters happen to be hexadecimal digits. The same happens to "2X", "1_000", "2e" and a bare "0x". A name of that shape therefore reaches the assembler under the wrong kind. These tokens should be words. Real numbers such as "-1", "0x1F" and "2.5e-3" must stay numbers, and each token must keep its present text and extent.

The rule the file states for itself is that "2ASC" is a word because it runs into letters. The code does not apply that rule. It applies a narrower one, where only some letters count, and the difference shows as soon as a name is made of the wrong letters. I want the kind of a token to follow from whether the number grammar covers the whole token.

At present the decision is split over two places. `number_length` walks the grammar, then swallows any word characters that follow, and returns one length. By then it has forgotten where the number stopped. The branch in `lex_line` has to recover that information, so it loops over the finished text and looks for a letter that could not belong to a number.

That loop ignores 'x', 'X', 'e', 'E' and everything `std::isxdigit` accepts, wherever they stand in the token. It has to do so, because it cannot tell the 'F' in "0x1F" from the 'D' in "2ADD". It also tests only letters, so an underscore never makes a word. Any token built from digits, underscores, the letters a to f and 'x' is therefore reported as `Tok::Number`.

Take "2ADD" through the present lines. `number_length` passes the '2', finds no dot and no 'e', and its last loop takes the three letters, so it returns 4. The loop in `lex_line` then sees 'A', 'D' and 'D', all hexadecimal digits, `word` stays false, and the kind is `Tok::Number`. With "2ASC" the only difference is the 'S', which sets `word` to true.

A bare "0x" goes wrong by another route. The hexadecimal path skips two characters, finds nothing more and returns 2. The only letter is 'x', which is exempt, so a prefix without a single digit counts as a number. "2e+" is similar: the 'e' is swallowed without an exponent, and the token "2e" is a number, with the '+' left for the next token.

I could patch the loop instead, for example by exempting hexadecimal letters only when the text starts with "0x". That would still need special cases for the minus sign, for an 'e' with no exponent, for the underscore and for the empty prefix. Each of them would repeat something the scanner already knew a moment earlier. It is simpler to keep the scanner's knowledge than to reconstruct it.

So the scan should yield two facts: the length of the token and whether the number reaches its end. `scan_number` finds `number_end` from the grammar alone, then lets `skip_word_chars` run on to `token_end`. If the two are equal, the token is a number; otherwise something was glued to it and it is a word. The branch in `lex_line` then only copies the answer into `t.kind`, and the letter loop has no job left.

I split the grammar into `hex_end` and `decimal_end`, each answering where its form of number stops. `hex_end` returns its starting index when there is no prefix or no digit after the prefix, and `scan_number` then falls back to `decimal_end`. For "0x" the decimal number is the "0" alone, the 'x' is left over, and the token becomes a word without any special case. `hexval` already gives -1 for a non-digit, so it can serve the hexadecimal loop, and its comment should mention the second user.

With the new lines, "2ADD" gives 0 from `hex_end`, because the first character is not a '0'. `decimal_end` gives 1 and `skip_word_chars` gives 4, so the length is 4 as before and the kind is `Tok::Word`. For "2.5e-3", `decimal_end` passes the fraction to reach 3, then the exponent to reach 6. `token_end` is also 6, so the token stays a number of length 6.

Token extents must not move, since whatever follows a token on the line depends on them. In the hexadecimal form, the old code took all word characters after the prefix. The new code takes the hexadecimal digits and then the remaining word characters, which ends at the same index. If no digit follows the prefix, the fallback stops after the "0", and `skip_word_chars` takes the 'x' and the rest. The decimal form keeps its conditions: a dot joins only with a digit after it, and an exponent counts only once a digit is found.

The change of kind goes in one direction. Whatever the grammar covers completely contains only a sign, digits, a dot, an exponent or a hexadecimal form, and the old loop found no word letter in any of those. No token that is a word today can become a number. A signed token such as "-2ADD" becomes a word with its minus sign in the text, which is how "-2ASC" already behaves. "12e4" is still a number, since it is a valid one, so a name spelled that way remains ambiguous.

I considered reporting "0x" or "2e" as an error in the lexer. That would turn a line that lexes today into a failure here, with a new message, and the lexer does not know whether a name was meant. The assembler calls `lex_line` and is probably better placed to say that a number was expected. How it treats each kind still has to be checked, because an operand like "12ab" may now be refused with a different message.

The loop over word characters also exists in the directive branch and in the word branch. Since the end of a word now helps decide the kind of a numeric token, I would rather have one definition of it, so both branches use `skip_word_chars` too. They start from the same index as before, `i + 1` for a directive and `i` for a word, so their text is the same.

A test should pin both kind and text. "2ADD", "2X", "1_000", "2e", "0x" and "1.5abc" should each be a single word followed by the end token, while "-1", "0x1F", "-0x1F", "2.5e-3" and "1E5" should each be a single number. "2e+" should give the word "2e" and then the punctuation "+". "1." should still give the number "1" and a separate dot, and "2ASC" should stay a word.

@@ -1,6 +1,7 @@
 // The listing lexer (see lexer.h). Numbers are lexed whole so that "-1",
-// "0x1F" and "2.5e-3" are single tokens; "2ASC" is a word because it runs
-// into letters.
+// "0x1F" and "2.5e-3" are single tokens. A token that starts with a number
+// but runs on past it is a word, whatever the letters: "2ASC" and "2ADD"
+// alike.
 #include "pelasm/lexer.h"
 
 #include <cctype>
@@ -12,6 +13,18 @@
 // The cast matters because isalnum is undefined for negative values, which a signed char gives for
 // bytes from 0x80 up.
 bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The index of the first character from j on that is not a word character, or the end of s.
+size_t skip_word_chars(std::string_view s, size_t j) {
+    while (j < s.size() && is_word_char(s[j])) ++j;
+    return j;
+}
+
+// The same for decimal digits.
+size_t skip_digits(std::string_view s, size_t j) {
+    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+}
 
 // Characters, not bytes, before position i.
 int column(std::string_view line, size_t i) {
@@ -27,42 +40,58 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // The -1 lets the \x escape tell a non-digit from a zero digit.
+    // The -1 lets the \x escape and hex_end tell a non-digit from a zero digit.
     return -1;
 }
 
-// The length of a number at i: [-]digits[.digits][e[+-]digits], or 0x hex.
-size_t number_length(std::string_view s, size_t i) {
-    // The caller guarantees a digit at i, or a '-' with a digit after it, so s[j] is in range here
-    // and after the sign.
-    size_t j = i;
-    if (s[j] == '-') ++j;
-    if (j + 1 < s.size() && s[j] == '0' && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-        j += 2;
-        while (j < s.size() && is_word_char(s[j])) ++j;
-        return j - i;
-    }
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    // The dot joins the number only when a digit follows; in "1." the length is 1 and the dot
+// Where the 0x number at j ends, or j itself when the prefix or a hexadecimal digit after it is
+// missing.
+size_t hex_end(std::string_view s, size_t j) {
+    if (j + 1 >= s.size() || s[j] != '0' || (s[j + 1] != 'x' && s[j + 1] != 'X')) return j;
+    const size_t first = j + 2;
+    size_t k = first;
+    while (k < s.size() && hexval(s[k]) >= 0) ++k;
+    return k > first ? k : j;
+}
+
+// Where the decimal number at j ends: digits[.digits][e[+-]digits].
+size_t decimal_end(std::string_view s, size_t j) {
+    j = skip_digits(s, j);
+    // The dot joins the number only when a digit follows; in "1." the number ends at 1 and the dot
     // becomes its own Punct token.
-    if (j + 1 < s.size() && s[j] == '.' && std::isdigit(static_cast<unsigned char>(s[j + 1]))) {
-        ++j;
-        while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
+    if (j < s.size() && s[j] == '.') {
+        const size_t k = skip_digits(s, j + 1);
+        if (k > j + 1) j = k;
     }
     if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
-        // k looks ahead and j moves only once an exponent digit is found. "2.5e-3" gives 6; in
-        // "2e+" the 'e' is taken by the trailing loop below and the '+' is left for the next
-        // token.
-        size_t k = j + 1;
-        if (k < s.size() && (s[k] == '+' || s[k] == '-')) ++k;
-        if (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) {
-            j = k;
-            while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-        }
-    }
-    // Letters right after digits make a word ("2ASC").
-    while (j < s.size() && is_word_char(s[j])) ++j;
-    return j - i;
+        // j moves only once an exponent digit is found. "2.5e-3" ends at 6, but in "2e+" the
+        // number is the "2" alone.
+        size_t first = j + 1;
+        if (first < s.size() && (s[first] == '+' || s[first] == '-')) ++first;
+        const size_t k = skip_digits(s, first);
+        if (k > first) j = k;
+    }
+    return j;
+}
+
+// A token that starts with a digit, or with '-' and a digit.
+struct NumberScan {
+    size_t length = 0;
+    bool is_number = false;  // the number covers the whole token
+};
+
+NumberScan scan_number(std::string_view s, size_t i) {
+    // The caller guarantees a digit at i, or a '-' with a digit after it, so start is in range.
+    const size_t start = s[i] == '-' ? i + 1 : i;
+    size_t number_end = hex_end(s, start);
+    // A bare "0x" comes here too: its number is the "0", and the 'x' makes it a word.
+    if (number_end == start) number_end = decimal_end(s, start);
+    // Word characters right after the number make a word ("2ASC", "2ADD", "2e").
+    const size_t token_end = skip_word_chars(s, number_end);
+    NumberScan scan;
+    scan.length = token_end - i;
+    scan.is_number = token_end == number_end;
+    return scan;
 }
 
 }  // namespace
@@ -157,30 +186,20 @@
                    std::isalpha(static_cast<unsigned char>(line[i + 1]))) {
             // A '.' with no letter after it falls through to the punctuation branch.
             t.kind = Tok::Directive;
-            size_t j = i + 1;
-            while (j < line.size() && is_word_char(line[j])) ++j;
+            const size_t j = skip_word_chars(line, i + 1);
             t.text = std::string(line.substr(i + 1, j - i - 1));
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c)) ||
                    (c == '-' && i + 1 < line.size() &&
                     std::isdigit(static_cast<unsigned char>(line[i + 1])))) {
             // This branch must precede the word branch, since digits are word characters too.
-            const size_t n = number_length(line, i);
-            t.text = std::string(line.substr(i, n));
-            // "2ASC" and the like: a word that starts with a digit.
-            bool word = false;
-            // Hex digits, 'x' and 'e' don't count as word letters, which keeps "0x1F" and "2.5e-3"
-            // numbers, while the 'S' in "2ASC" makes a word.
-            for (char d : t.text)
-                if (std::isalpha(static_cast<unsigned char>(d)) && d != 'x' && d != 'X' &&
-                    d != 'e' && d != 'E' && !std::isxdigit(static_cast<unsigned char>(d)))
-                    word = true;
-            t.kind = word ? Tok::Word : Tok::Number;
-            i += n;
+            const NumberScan scan = scan_number(line, i);
+            t.kind = scan.is_number ? Tok::Number : Tok::Word;
+            t.text = std::string(line.substr(i, scan.length));
+            i += scan.length;
         } else if (is_word_char(c)) {
             t.kind = Tok::Word;
-            size_t j = i;
-            while (j < line.size() && is_word_char(line[j])) ++j;
+            const size_t j = skip_word_chars(line, i);
             t.text = std::string(line.substr(i, j - i));
             i = j;
         } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '>') {
